Several neighbour tests check which response files are left, but not how many messages came out of them. A response deleted without a message, or converted twice, can therefore go unnoticed. In packet mode, the check after the second run over leftover claims only counts stored messages, which are zero either way.

Tighten four cases: the response open elsewhere, the one disturbed while converted, the claim left behind, and the failed delete. Each should pin how often every response's text occurs in the messages. Where a response has to wait or stays, the following run should be shown to convert it.

These tests exist to show that sharing the inbound directory costs no response and doubles a message only where that cannot be avoided. The present checks mostly follow the response files, and a missing file proves little: it may have been converted, or it may simply have been lost. The fault is in what the tests assert, and I see no sign that the program itself misbehaves.

The clearest case is the end of the test for leftover claims. It runs the program a second time and compares MessageNames().size() with 0 in packet mode and 3 in stored mode. In packet mode the messages go into the packet, so the netmail directory has no message names whatever the second run does. If that run appended "Claimed.\r\n" to the packet again, the size would still be 0 and the check would pass. Counting the text instead gives 2 where 1 is expected, and the test fails as it should.

The disturbed case has a similar gap on the other side. It looks for the first response's text in its message, but for the second response it only checks that kSecond no longer exists. A run that deleted the second response without writing its message would satisfy that. With the new lines, "Second.\r\n" has to occur exactly once in the messages, so such a run gives 0 and fails. The first response's text is also pinned to one occurrence at that point.

Holds cannot express any of this, because it only says whether a text is found at all. I want a count that works in both modes, so the new helper CopiesOf adds the occurrences in the packet to those in each stored message. The rig already declares Occurrences for counting a text, and Content yields a placeholder for a file that does not exist, so a missing packet contributes zero without a special case. Extending the MessageNames comparison would not help, since it can never see into a packet.

The test with a response open elsewhere ends by calling CloseElsewhere and then checks nothing. Before that call I assert that neither text is in any message, because the response and the later one are meant to wait. After it I run again and expect exit code 0, one copy of each text, and both files gone. That makes the closing call meaningful and shows that waiting really ends in a conversion.

The disturbed case deserves the same follow-up run, and here the expected counts depend on what happened. When the file was only opened elsewhere, its content is still "First.\r\n", so the next run writes that text a second time and the count becomes 2. When it was rewritten, the file holds "Later.\r\n", so "First.\r\n" stays at 1 and "Later.\r\n" appears once. In the opened case the other program has to let go first, otherwise the next run would find the response locked. By then the file is back under kFirst, which the existing content check establishes, so that is the name to close.

For the failed delete, the comment says that the response comes twice at worst, yet nothing checks the number. Its first message is already in the packet and the next run converts it again, so I expect exactly 2 copies of "First.\r\n". The second and third responses were deleted in the first run, so they must remain at 1. I also check that kFirst is gone after the next run, since the present check only covers its claim. An upper bound would match the old wording, but it would also accept a run that never converted the remaining response, so I prefer the exact number and adjust the comment to say so.

All existing checks stay, and the fixture and the parameter values are left alone. The follow-up runs rely on an action registered through BeforeCall firing only for the call it names; its declaration speaks of the nth call from now, so a later run is probably unaffected. The texts do not contain one another: "Claimed.\r\n" is not part of "Claimed too.\r\n", for example, so each count belongs to a single response.

@@ -22,6 +22,16 @@
 
 bool Holds(const WriterRig& rig, std::string_view path, std::string_view text) {
   return rig.Content(path).find(text) != std::string::npos;
+}
+
+// How many times the text stands in the messages, the stored ones and
+// those of the packet together.
+std::size_t CopiesOf(const WriterRig& rig, std::string_view text) {
+  std::size_t copies = Occurrences(rig.Content(kPacket), text);
+  for (const std::string& name : rig.MessageNames()) {
+    copies += Occurrences(rig.Content(std::string(WriterRig::kNetmail) + "\\" + name), text);
+  }
+  return copies;
 }
 
 struct Disturbance {
@@ -50,7 +60,13 @@
   EXPECT_TRUE(rig.dos.Output().ends_with("..... \r\n\r\nFatal Error - Exit (1)\r\n")) << rig.dos.Output();
   EXPECT_EQ(rig.Content(kFirst), "First.\r\n");
   EXPECT_EQ(rig.Content(kSecond), "Second.\r\n");
+  for (const char* text : {"First.\r\n", "Second.\r\n"}) EXPECT_EQ(CopiesOf(rig, text), 0u) << text;
+  // Once the other program lets go, the next run converts both.
   rig.dos.CloseElsewhere(kFirst);
+  EXPECT_EQ(rig.Run(Arguments()), 0) << rig.dos.Output();
+  for (const char* text : {"First.\r\n", "Second.\r\n"}) EXPECT_EQ(CopiesOf(rig, text), 1u) << text;
+  EXPECT_FALSE(rig.dos.Exists(kFirst));
+  EXPECT_FALSE(rig.dos.Exists(kSecond));
 }
 
 // Opened by another program while its message is written, changed and its
@@ -84,6 +100,16 @@
     EXPECT_EQ(rig.Content(kFirst), c.rewritten ? "Later.\r\n" : "First.\r\n");
     EXPECT_FALSE(rig.dos.Exists(kSecond));
     EXPECT_FALSE(rig.dos.Exists(Claim("00000001.RSP")));
+    EXPECT_EQ(CopiesOf(rig, "First.\r\n"), 1u);
+    EXPECT_EQ(CopiesOf(rig, "Second.\r\n"), 1u);
+    // The next run converts the one that stayed, with what it holds by
+    // then, and the other one not again.
+    if (c.opened) rig.dos.CloseElsewhere(kFirst);
+    EXPECT_EQ(rig.Run(Arguments()), 0) << rig.dos.Output();
+    EXPECT_EQ(CopiesOf(rig, "First.\r\n"), c.rewritten ? 1u : 2u);
+    EXPECT_EQ(CopiesOf(rig, "Later.\r\n"), c.rewritten ? 1u : 0u);
+    EXPECT_EQ(CopiesOf(rig, "Second.\r\n"), 1u);
+    EXPECT_FALSE(rig.dos.Exists(kFirst));
   }
 }
 
@@ -106,6 +132,8 @@
             GetParam().packet ? std::vector<std::string>{"00FA0068.PKT"} : std::vector<std::string>{});
   EXPECT_EQ(rig.Run(Arguments()), 0) << rig.dos.Output();
   EXPECT_EQ(rig.MessageNames().size(), GetParam().packet ? 0u : 3u);
+  // The second run found nothing to convert, in the packet's case too.
+  for (const char* text : texts) EXPECT_EQ(CopiesOf(rig, text), 1u) << text;
 }
 
 // A response that cannot be moved to its claim (a sticky directory, a
@@ -156,9 +184,13 @@
   EXPECT_FALSE(rig.dos.Exists(kSecond));
   EXPECT_FALSE(rig.dos.Exists("C:\\BT\\INBOUND\\00000003.RSP"));
   for (const char* text : {"First.\r\n", "Second.\r\n", "Third.\r\n"}) EXPECT_TRUE(Holds(rig, kPacket, text)) << text;
-  // The one that stayed is put back by the next run, and comes twice at
-  // worst.
+  // The one that stayed is put back and converted by the next run, so it
+  // comes twice; the others come once.
   EXPECT_EQ(rig.Run({"C:\\BT\\INBOUND", "/P"}), 0);
+  EXPECT_EQ(CopiesOf(rig, "First.\r\n"), 2u);
+  EXPECT_EQ(CopiesOf(rig, "Second.\r\n"), 1u);
+  EXPECT_EQ(CopiesOf(rig, "Third.\r\n"), 1u);
+  EXPECT_FALSE(rig.dos.Exists(kFirst));
   EXPECT_FALSE(rig.dos.Exists(Claim("00000001.RSP")));
 }
 
